When a click picks a new option in GuiRadioGroup, Draw changes the selection and raises Selected while the options below the clicked one still have to be drawn. One pass therefore mixes two selections, and a handler that throws cuts the pass short and leaves the pointer unmarked. Please have each pass draw all its options with the selection it began with, and keep those toggle results in optionShown. The click should take effect only afterwards, with the pointer marked as taken before the handlers run. Select and the rules for what counts as a click stay as they are.

Draw does two jobs in one loop. For each option it calls engine::GUI::Toggle and immediately hands the result to ApplyOptionShown, which may call SelectOnly and then raise Selected. The handlers therefore run between two toggle calls of the same pass, and the options after the clicked one are called with whatever selection the handlers leave behind. The comment in the loop admits this: later options already have the new selection, while earlier ones get it from the next pass.

The result depends on the direction of the click. Take three options with option 2 selected and a click on option 0. Today the first toggle is called with false and returns true, SelectOnly(0) runs, and option 2 is then called with false, so optionShown ends the pass as true, false, false. With option 0 selected and a click on option 2, option 0 has already reported true before anything changes, and optionShown ends as true, false, true. These are mirror-image clicks, yet they leave different records.

A handler that overrides the choice makes it stranger. With option 2 selected, a click on option 0 and a handler that calls Select(1), option 1 is called with true in the same pass and reports on, although nobody clicked it. Its optionOn entry is already true by then, so no second event follows, but optionShown reads true, true, false. None of this reaches the screen, because a click is reported in the MouseUp pass and only the Repaint pass records what is painted. The real cost is that handlers run while the group is halfway through its own work.

Exceptions show that cost most clearly. If a handler throws, the loop is abandoned and the toggles below the clicked option are not called in that pass. TouchInput::guiConsumedPointer is set only after Raise returns, so it is never set either. The next TouchInput::Poll would then probably treat the release as an ordinary tap on whatever lies behind the menu, even though the option was in fact selected.

I will split Draw into two phases. The loop only calls the toggles and stores their results in optionShown, and since nothing in it touches optionOn, every option gets the selection the pass began with. After the loop, ClickedOption looks for an option that reports on without being selected, and Draw passes that one to ApplyOptionShown. Returning the first match is enough, because the GUI lets one control use up a pointer event, so at most one toggle per pass can report a click.

The obvious smaller step is to copy optionOn before the loop and keep calling ApplyOptionShown inside it. That would fix the mixed selection but still run handlers between toggle calls, and a pass cut short by an exception would remain. Moving the click handling into Draw and bypassing ApplyOptionShown is no good either, because tests call that method directly with an index and true, so it has to remain the complete rule for a click. I keep it that way and put the shared condition in a small predicate, PicksOption, so that Draw and ApplyOptionShown cannot drift apart on what counts as a click.

Inside ApplyOptionShown, the selection still changes before the event, so a handler sees the new state and can override it with Select. What moves is the pointer flag, which is now set before Raise. It is still set only when Selected has a handler, so a group without handlers leaves it alone as it does today. Raise becomes the last statement, and after it neither ApplyOptionShown nor Draw has anything left to do.

With the new lines, option 2 selected and a click on option 0, the toggles are called with false, false, true and report true, false, true. ClickedOption returns 0, SelectOnly(0) runs, the flag is set and the handlers run. The visible difference is that optionShown[2] stays true until the next pass, where today it is already false; it now means what the toggle reported, whichever way the click went. In a pass without a click ClickedOption returns kNoOption and Draw stops there. A click on the selected option reports off, which PicksOption rejects, so the group keeps its selection.

A test should drive a real press and release on option 0 with option 2 selected and check inside the handler that optionShown is true, false, true, that optionOn names only option 0 and that the pointer is already marked. A second test should call ApplyOptionShown with a throwing handler and check that both the selection and the flag survive the exception. The override case with Select(0) in a handler should keep its present final selection.

@@ -1,17 +1,39 @@
 /*
- * Lays out one toggle row per option, then feeds what each toggle returns during a draw back into
- * the selection. The per-option vectors share one index and are sized together in the constructor.
- * A click and a call to Select both end in SelectOnly, but only the click raises the event.
+ * Lays out one toggle row per option. A draw first calls every toggle with the selection it began
+ * with, and only then feeds a click they report back into the selection. The per-option vectors
+ * share one index and are sized together in the constructor. A click and a call to Select both end
+ * in SelectOnly, but only the click raises the event, as the last thing it does.
  */
 #include "gui/gui_radio_group.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/touch_input.h"
 #include "platform/engine/gui.h"
 
 namespace viewer {
+
+namespace {
+
+// ClickedOption's answer for a pass that picked no new option.
+constexpr int kNoOption = -1;
+
+// Whether a toggle drawn with `on` that returned `shown` picks its option. The selected option
+// reports off when clicked again: ignored, so the group always keeps one selection.
+bool PicksOption(bool on, bool shown) { return shown && !on; }
+
+// The option picked in a pass whose toggles were drawn with `on` and returned `shown`. One control
+// uses up a pointer event, so there is at most one.
+int ClickedOption(const std::vector<bool>& on, const std::vector<bool>& shown) {
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (PicksOption(on[i], shown[i])) return static_cast<int>(i);
+  }
+  return kNoOption;
+}
+
+}  // namespace
 
 GuiRadioGroup::GuiRadioGroup(float y, int selectedIndex, std::vector<std::string> options,
                              std::vector<engine::GUIStyle> styles) {
@@ -45,12 +67,15 @@
 void GuiRadioGroup::Draw() {
   for (int i = 0; i < optionCount(); ++i) {
     const size_t k = static_cast<size_t>(i);
-    const bool shown = engine::GUI::Toggle(optionRects[k].ToPixels(), optionOn[k], optionTexts[k],
-                                           optionStyles[k]);
-    // Applied inside the loop, so later options are already drawn with a new selection, while
-    // earlier ones show it from the next pass.
-    ApplyOptionShown(i, shown);
+    // Only recorded here: optionOn stays as it is until every option is drawn, so one pass never
+    // mixes two selections.
+    optionShown[k] = engine::GUI::Toggle(optionRects[k].ToPixels(), optionOn[k], optionTexts[k],
+                                         optionStyles[k]);
   }
+  const int clicked = ClickedOption(optionOn, optionShown);
+  if (clicked == kNoOption) return;
+  // Last, since it may run handlers; the new selection is drawn from the next pass.
+  ApplyOptionShown(clicked, true);
 }
 
 void GuiRadioGroup::Select(int index) {
@@ -61,16 +86,14 @@
 void GuiRadioGroup::ApplyOptionShown(int index, bool shown) {
   const size_t k = static_cast<size_t>(index);
   optionShown[k] = shown;
-  // The selected option reports off when clicked again: ignored, so the
-  // group always keeps one selection.
-  if (!optionShown[k] || optionOn[k]) return;
+  if (!PicksOption(optionOn[k], shown)) return;
   // The selection changes before the event, so a handler sees the new state and can override it
   // with Select.
   SelectOnly(index);
-  if (!Selected.empty()) {
-    Selected.Raise(index);
-    TouchInput::guiConsumedPointer = true;
-  }
+  if (Selected.empty()) return;
+  // Marked before the event too, so the pointer counts as taken even when a handler throws.
+  TouchInput::guiConsumedPointer = true;
+  Selected.Raise(index);
 }
 
 void GuiRadioGroup::SelectOnly(int index) {
